Pasting into the rooms grid or the openings grid ignores the selected rows. With the heights of four rooms selected and one copied height pasted, only the current room changes, so giving several rooms or openings the same size takes one paste per row. When the number of selected rows is a whole multiple of the lines in the pasted block, and the current row is among them, the block should be repeated over the selected rows from the topmost down, still as one undoable step. The starting column stays that of the current cell, and any other paste works as it does today.

Both paste functions derive their target rows from a single number. In `PasteRooms`, line `i` of the block goes to room `firstRoom + i`, where `firstRoom` comes from `currentRow()` of the rooms grid, or is `n` when there is no current data row. `PasteOpenings` does the same with `first` and the openings grid. The selection is never consulted, so a user who marks several rows and presses Ctrl+V sees only as many rows change as the block has lines, starting from the current one.

A concrete case shows the gap. Take five rooms, with the height cells of rooms 2 to 5 selected, the current cell on room 5, and the single value 2,7 on the clipboard. At present the read loop runs once with `k` equal to 4, so room 5 becomes 2,7 high and rooms 2, 3 and 4 keep their heights. Under the new rule the targets are the indices 1, 2, 3 and 4, and all four rooms get the height 2,7.

A two-line block on the same selection is worse today. The first line goes to room 5, while the second gets `k` equal to 5, which is not below `n`. The current column is the height column, so `firstColumn` is 3 and the code throws the message that begins with «Помещение №6» and asks for three columns. The whole paste is refused, although four rows are marked for two lines. With the new rule the lines alternate: rooms 2 and 4 take the first value, and rooms 3 and 5 take the second.

The current cell in these examples sits at the bottom on purpose. Dragging a selection downwards in a Qt table normally leaves the current cell where the drag ended, so the last row is the usual starting point after a drag. Starting the repetition at the current row would therefore miss most of the selection. The targets have to be the selected rows themselves, in order from the top.

I want one place that decides where the lines go, because the rule is identical for rooms and openings. A helper in the anonymous namespace, `TargetRows`, takes the grid, the first index, the number of items and the number of lines, and returns the 0-based indices to write. Both functions then iterate over that list and pick the source line with `i % cells.size()`. The alternative is to build a longer copy of the block before the existing loops, but those loops only know consecutive rows, and rows picked apart from each other would still come out wrong.

The condition for using the selection needs care. The selected rows must contain the current one, and their count must be divisible by the number of lines. An ordinary paste at one cell has one selected row: a one-line block then yields that same row, and a three-line block fails the division and falls back to consecutive rows from the current one, including new rows past the last. Requiring the current row to be selected also covers the case where `first` equals `n`: that index is never among the selected ones, so lines meant to add rooms or openings still add them. The same holds for `PasteOpenings` while the openings grid is hidden.

One consequence is noticeable and intended. If the selection has exactly as many rows as the block has lines, the block now lands on the selected rows, whereas today it starts at the current row, wherever that is within the selection. Three lines pasted over three selected rows with the current cell on the last would today overwrite one of them and run on below. Excluding this case would make two lines over four rows start at the top and four lines over four rows start at the bottom, which nobody could predict. When the count does not divide, as with three lines over four rows, I keep today's behaviour and do not cut the block short.

The selection itself needs some cleaning. `selectedRanges()` may return several ranges that cover the same row, for instance when cells are picked one by one, so I sort the indices and remove duplicates. Row 0 of these grids is the header row, so ranges are clipped to start at row 1, and they are also clipped to the number of items. An empty block returns no targets before any division takes place, which leaves the read loop with nothing to do, just as it has today.

I leave columns alone. The block still starts at `firstColumn`, which comes from the current cell, and it does not spread sideways over the selected columns. A whole-row selection would otherwise make a single pasted height overwrite the length and the width as well. Repeating downwards is the safe part of what spreadsheets do, and it is what gives several rooms one common size.

Reading all values before changing anything still works without further effort. Each target gets its own starting array from the existing room or opening, and only the pasted columns are replaced, so rooms that receive a common height keep their own lengths and widths. A bad value is still caught in the read loop, before `Edit` is called, and the message names the first target row that would receive it. That row is now the topmost matching selected row and no longer the current one, which is correct because it is where the value would go.

The writing loops must use the same list, otherwise the values read for one row would end up in another. They still run over `rows`, which has one entry per target, and take `k` from `targets[i]`. Everything stays inside the single `Edit` call, so one undo should restore every repeated row together. The comments above both functions and at the top of the source speak only of the current cell or row, so they have to mention the selection too.

Tests should pin down the single value over four selected rooms with the current cell at the bottom, the two-line block alternating over the same four rows, and rows selected apart from each other leaving the ones between untouched. They should also check that three lines over four selected rows still start at the current row, that a bad cell in a repeated block changes nothing, and that one undo reverts the whole paste. The openings grid deserves the same single-value case on its open flag, plus a doorway, whose twin probably follows through `EditProem`.

@@ -1,10 +1,13 @@
 // Cells pasted into the rooms grid and the openings grid: a block copied from a spreadsheet
 // (lengths, widths, heights; or heights, widths and 0/1) changes the rooms or openings from
-// the current cell on and adds those past the last one, as one undoable step. Every value is
+// the current cell on and adds those past the last one, as one undoable step. With several
+// rows selected, a block whose lines go into them a whole number of times is repeated over
+// the selected rows instead, so one copied height can be given to many rooms. Every value is
 // read first, so a block with one bad cell changes nothing and the message names the cell.
 #include <QTableWidget>
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "number_text.h"
 #include "sheet_table.h"
@@ -33,26 +36,53 @@
     return value;
 }
 
+// The rooms or openings (counted from 0) that a pasted block of `lines` lines goes to, in the
+// order they are written. When the current one, `first`, is among the selected ones and their
+// number is a whole multiple of `lines`, they are the selected ones from the top down, and the
+// block is repeated over them; otherwise `first` and those after it, one per line. The grid
+// shows `count` of them, from its row 1 on.
+std::vector<int> TargetRows(const QTableWidget* grid, int first, int count, std::size_t lines) {
+    if (lines == 0) return {};
+    std::vector<int> selected;
+    const auto ranges = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        const int last = std::min(range.bottomRow(), count);
+        for (int row = std::max(range.topRow(), 1); row <= last; ++row) selected.push_back(row - 1);
+    }
+    // Cells picked one by one give several ranges, which may share a row.
+    std::sort(selected.begin(), selected.end());
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    const bool currentSelected = std::binary_search(selected.begin(), selected.end(), first);
+    if (currentSelected && selected.size() % lines == 0) return selected;
+
+    std::vector<int> following(lines);
+    std::iota(following.begin(), following.end(), first);
+    return following;
+}
+
 }  // namespace
 
-// Rooms from the current row; a row past the last room is added when its line gives all three
-// sizes from the length column on.
+// Rooms from the current row, or the selected rooms when the block is repeated over them
+// (TargetRows); a row past the last room is added when its line gives all three sizes from
+// the length column on.
 void Tf_main::PasteRooms(const std::vector<QStringList>& cells) {
     const int n = zm->RoomCount();
     const int firstRoom = ui->GridRoom->currentRow() >= 1 ? ui->GridRoom->currentRow() - 1 : n;
     const int firstColumn = std::clamp(ui->GridRoom->currentColumn(), 1, 3);
+    const std::vector<int> targets = TargetRows(ui->GridRoom, firstRoom, n, cells.size());
     Rows<3> rows;
     try {
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            const int k = firstRoom + static_cast<int>(i);
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const int k = targets[i];
+            const QStringList& line = cells[i % cells.size()];
             std::array<double, 3> size{};
             if (k < n) size = {zm->Room(k).Length, zm->Room(k).Width, zm->Room(k).Height};
-            else if (firstColumn != 1 || cells[i].size() < 3)
-                throw ConversionError(cells[i].join(' '), QStringLiteral("Помещение №%1: новому помещению нужны длина, ширина и высота — "
-                                                                          "вставьте три столбца, начиная со столбца «Длина»").arg(k + 1));
-            for (int j = 0; j < cells[i].size() && firstColumn + j <= 3; ++j)
+            else if (firstColumn != 1 || line.size() < 3)
+                throw ConversionError(line.join(' '), QStringLiteral("Помещение №%1: новому помещению нужны длина, ширина и высота — "
+                                                                     "вставьте три столбца, начиная со столбца «Длина»").arg(k + 1));
+            for (int j = 0; j < line.size() && firstColumn + j <= 3; ++j)
                 size[static_cast<std::size_t>(firstColumn - 1 + j)] =
-                    CellValue(cells[i][j], QStringLiteral("Помещение №%1, «%2»").arg(k + 1).arg(Caption(ui->GridRoom, firstColumn + j)), false);
+                    CellValue(line[j], QStringLiteral("Помещение №%1, «%2»").arg(k + 1).arg(Caption(ui->GridRoom, firstColumn + j)), false);
             rows.push_back(size);
         }
     } catch (const ConversionError& error) {
@@ -61,7 +91,7 @@
     }
     Edit(QStringLiteral("вставка помещений"), [&] {
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            const int k = firstRoom + static_cast<int>(i);
+            const int k = targets[i];
             if (k < zm->RoomCount()) zm->EditRoom(k, rows[i][0], rows[i][1], rows[i][2]);
             else {
                 zm->AddRoom(rows[i][0], rows[i][1], rows[i][2]);
@@ -73,8 +103,9 @@
     });
 }
 
-// Openings of the matrix's current cell from the current opening; a line past the last one
-// adds an opening (and its twin across the matrix) when it gives height, width and 0/1.
+// Openings of the matrix's current cell from the current opening, or the selected openings
+// when the block is repeated over them (TargetRows); a line past the last one adds an opening
+// (and its twin across the matrix) when it gives height, width and 0/1.
 void Tf_main::PasteOpenings(const std::vector<QStringList>& cells) {
     const int r = ui->GridMatrix->currentRow() - 1, c = ui->GridMatrix->currentColumn() - 1;
     if (r < 0 || c < 0 || r >= zm->RoomCount() || c >= zm->RoomCount()) return;
@@ -83,18 +114,20 @@
     const bool shown = !ui->GridProem->isHidden();
     const int first = shown && ui->GridProem->currentRow() >= 1 ? ui->GridProem->currentRow() - 1 : n;
     const int firstColumn = shown ? std::clamp(ui->GridProem->currentColumn(), 1, 3) : 1;
+    const std::vector<int> targets = TargetRows(ui->GridProem, first, n, cells.size());
     Rows<3> rows;
     try {
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            const int k = first + static_cast<int>(i);
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const int k = targets[i];
+            const QStringList& line = cells[i % cells.size()];
             std::array<double, 3> values{};
             if (k < n) values = {cell[k]->Height, cell[k]->Width, cell[k]->IsOpen ? 1.0 : 0.0};
-            else if (firstColumn != 1 || cells[i].size() < 3)
-                throw ConversionError(cells[i].join(' '), QStringLiteral("Проем №%1: новому проему нужны высота, ширина и 1 или 0 "
-                                                                          "(открыт или закрыт) — вставьте три столбца").arg(k + 1));
-            for (int j = 0; j < cells[i].size() && firstColumn + j <= 3; ++j)
+            else if (firstColumn != 1 || line.size() < 3)
+                throw ConversionError(line.join(' '), QStringLiteral("Проем №%1: новому проему нужны высота, ширина и 1 или 0 "
+                                                                     "(открыт или закрыт) — вставьте три столбца").arg(k + 1));
+            for (int j = 0; j < line.size() && firstColumn + j <= 3; ++j)
                 values[static_cast<std::size_t>(firstColumn - 1 + j)] =
-                    CellValue(cells[i][j], QStringLiteral("Проем №%1, «%2»").arg(k + 1).arg(Caption(ui->GridProem, firstColumn + j)),
+                    CellValue(line[j], QStringLiteral("Проем №%1, «%2»").arg(k + 1).arg(Caption(ui->GridProem, firstColumn + j)),
                               firstColumn + j == 3);
             rows.push_back(values);
         }
@@ -104,7 +137,7 @@
     }
     Edit(QStringLiteral("вставка проемов"), [&] {
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            const int k = first + static_cast<int>(i);
+            const int k = targets[i];
             const auto& v = rows[i];
             if (k < static_cast<int>(zm->Cell(r, c).size())) zm->EditProem(r, c, k, v[0], v[1], v[2] == 1);
             else {
